The cross-reference tests assemble module text by hand in three places, each spelling out the Attribute VB_Name line and filing the result in the project. Both tests also have their own code for turning a recorded line, column and length back into the source text it covers, and the second test passes those fields one by one on every call. A fix to either step must be repeated and can drift between the copies. Please have each step written once and shared by both tests. Every link checked today must stay checked, with the same expected texts.

These tests do two mechanical jobs around their real checks: they build small projects from ModuleText entries, and they render resolved links as readable strings. Both jobs are written out more than once. None of the copies is wrong today, but each is a place where one test could quietly start to differ from the other.

The first job appears three times. The loop over kModules concatenates the Attribute VB_Name line with m.code, reads it under a path ending in ".bas" and adds the module to the list of its kind. The library loop does the same with the declarations parser and a ".cls" path, and puts the exposed attribute lines between the name line and the code. The form test does it again with a designer block in front and the bare module name as the path. The variations are only the parser, the project, the path, what comes before the name line and what comes after it.

The second job appears twice. The first test splits the source of fromModule, picks the line at r.line - 1 and takes a substring by column and length. The at lambda in the second test does the same from four separate arguments, so each of its four callers has to unpack fromModule, line, column and length. Three of those arguments are int32_t, so swapping two of them by mistake would still compile.

I add two helpers ahead of kModules, where ModuleText is already defined. addModule takes the parser, the project, the entry and the path, plus two optional texts: design, placed ahead of the name line, and attributes, placed right after it. lineAndName takes a record and returns its line number, a blank and the text it covers. It is a template because Reference and DesignUse are unrelated structs that happen to carry the same fromModule, line, column and length fields, and giving them a common base would mean touching the model for the sake of a test.

I keep the path as an explicit argument instead of deriving it from the module kind. The first loop uses ".bas" for classes and forms as well, and the form test uses no extension at all, so a derived path would change what the parser is given. The path is probably only used for messages and as the module's Path, but this refactoring has no reason to depend on that. For the same reason design and attributes are two parameters: a single prefix could not serve both the designer block and the VB_Exposed line, which sit on opposite sides of the name line.

For modA the present loop hands the parser the text Attribute VB_Name = "modA", a line feed and then Option Explicit and the rest, with the path modA.bas. With addModule both optional texts are empty, so the concatenation gives the same bytes and the same path. For CGlobals the present loop puts the VB_Exposed and VB_GlobalNameSpace lines directly after the name line. The new call passes exposed as attributes, which lands in the same position, and the path is still CGlobals.cls.

On the rendering side, take a record in modG with line 6, column 4 and length 7, where the source line starts with four blanks followed by frmMain. The present lambda returns "modG 6 frmMain". The new one joins the module name, a blank and the result of lineAndName, which is "6 frmMain", so the string is the same. The first test needs the routine name between the module and the line, as in "modA.Helper 9 MAX_ITEMS". That is why the helper stops at the line and the name and leaves the module prefix to each test.

The at lambda stays in the second test, reduced to that prefix, because the found set and the listed function both use it. It now takes the record itself, so a caller can no longer mix up a line and a column. The string_view inside lineAndName points into the module's Source(), which the module owns and returns by reference. The helper copies the piece into a std::string before it returns, so nothing dangles.

There is one type detail to check in the form test. The conditional that yields design or an empty literal now stands directly in the call. One branch is a std::string and the other a string literal, so the result is a std::string temporary, and it lives until addModule returns. The removed header variable relied on the same conversion.

No new case is needed, since the tests themselves are the subject. What has to hold is that the expected strings stay untouched and the comparisons still see the same rendered links. A mistake in lineAndName would show as wrong names in both tests, and a misplaced designer block or attribute line would probably show as missing links to controls or library members. Having one copy of each step also means a later test can add a module or print a link without repeating either.

@@ -23,6 +23,24 @@
     int kind;
     const char* code;  // Source line 1 is the first line
 };
+
+// Reads m with parser and files it in project's list of its kind. design comes ahead of the
+// Attribute VB_Name line, as a form's designer block does; attributes come right after it.
+void addModule(CParser& parser, CProject& project, const ModuleText& m, const std::string& path,
+               const std::string& design = "", const std::string& attributes = "") {
+    const std::string text =
+        design + "Attribute VB_Name = \"" + m.name + "\"\n" + attributes + m.code;
+    project.listOfKind(m.kind)->Add(parser.readModuleText(text, m.kind, path));
+}
+
+// The line of a Reference or DesignUse and the source text it covers there, as "9 MAX_ITEMS".
+template <typename Use>
+std::string lineAndName(const Use& use) {
+    const std::string_view line =
+        splitLines(use.fromModule->Source())[static_cast<size_t>(use.line - 1)];
+    const auto column = static_cast<size_t>(use.column), length = static_cast<size_t>(use.length);
+    return std::to_string(use.line) + " " + std::string(line.substr(column, length));
+}
 
 const ModuleText kModules[] = {
     {"modA", moduletype::Module,
@@ -208,12 +226,8 @@
     // The value keeps its quotes as a project file stores it. It names the project Proj, through
     // which modQ's Proj.CAccount resolves.
     project.Properties().Add("Name", "\"Proj\"");
-    for (const ModuleText& m : kModules) {
-        auto module =
-            parser.readModuleText(std::string("Attribute VB_Name = \"") + m.name + "\"\n" + m.code,
-                                  m.kind, std::string(m.name) + ".bas");
-        project.listOfKind(m.kind)->Add(module);
-    }
+    for (const ModuleText& m : kModules)
+        addModule(parser, project, m, std::string(m.name) + ".bas");
     // Read as a group reads a library for its users' calls; the calls into
     // it come apart from the project's own index.
     CParser declarations;
@@ -227,9 +241,7 @@
                               : name == "CGlobals" ? "Attribute VB_Exposed = True\n"
                                                      "Attribute VB_GlobalNameSpace = True\n"
                                                    : "";
-        library.listOfKind(m.kind)->Add(declarations.readModuleText(
-            std::string("Attribute VB_Name = \"") + m.name + "\"\n" + exposed + m.code, m.kind,
-            std::string(m.name) + ".cls"));
+        addModule(declarations, library, m, name + ".cls", "", exposed);
     }
     std::vector<Reference> intoLibrary;
     // Lib maps the referenced project's name to its parsed modules. Links into it are written to
@@ -252,13 +264,8 @@
     // wrong position shows up as a wrong name. r.from is null for module-level declarations, which
     // are shown as '-'.
     for (const Reference& r : all) {
-        const std::string_view line =
-            splitLines(r.fromModule->Source())[static_cast<size_t>(r.line - 1)];
-        found.insert(
-            r.fromModule->Name() + "." + (r.from ? r.from->Name() : "-") + " " +
-            std::to_string(r.line) + " " +
-            std::string(line.substr(static_cast<size_t>(r.column), static_cast<size_t>(r.length))) +
-            " -> " + r.toModule->Name() + "." + r.to->Name());
+        found.insert(r.fromModule->Name() + "." + (r.from ? r.from->Name() : "-") + " " +
+                     lineAndName(r) + " -> " + r.toModule->Name() + "." + r.to->Name());
     }
     EXPECT_EQ(found.size(), kExpected.size());
     for (const std::string& link : found)
@@ -317,23 +324,18 @@
     for (const ModuleText& m : modules) {
         // Only the form's text starts with the design block, which comes ahead of its Attribute
         // line.
-        const std::string header = m.kind == moduletype::Form ? design : "";
-        project.listOfKind(m.kind)->Add(parser.readModuleText(
-            header + "Attribute VB_Name = \"" + m.name + "\"\n" + m.code, m.kind, m.name));
+        addModule(parser, project, m, m.name, m.kind == moduletype::Form ? design : "");
     }
     const ReferenceIndex index = resolveReferences(project);
-    const auto at = [](const CModule& m, int32_t line, int32_t column, int32_t length) {
-        const std::string_view text = splitLines(m.Source())[static_cast<size_t>(line - 1)];
-        return m.Name() + " " + std::to_string(line) + " " +
-               std::string(text.substr(static_cast<size_t>(column), static_cast<size_t>(length)));
+    const auto at = [](const auto& use) {
+        return use.fromModule->Name() + " " + lineAndName(use);
     };
     std::multiset<std::string> found;
     for (const Reference& r : index.all())
-        found.insert(at(*r.fromModule, r.line, r.column, r.length) + " -> " + r.toModule->Name() +
-                     "." + r.to->Name());
+        found.insert(at(r) + " -> " + r.toModule->Name() + "." + r.to->Name());
     // Design uses name the form, followed by '!' and the control when a control is meant.
     for (const DesignUse& u : index.designUses())
-        found.insert(at(*u.fromModule, u.line, u.column, u.length) + " -> " + u.toModule->Name() +
+        found.insert(at(u) + " -> " + u.toModule->Name() +
                      (u.control ? "!" + u.control->name : ""));
     EXPECT_EQ(found,
               (std::multiset<std::string>{
@@ -356,10 +358,9 @@
     const auto listed = [&](const ReferenceIndex& refs) {
         std::vector<std::string> out;
         for (const Reference& r : refs.all())
-            out.push_back(at(*r.fromModule, r.line, r.column, r.length) + " " + r.to->Name());
+            out.push_back(at(r) + " " + r.to->Name());
         for (const DesignUse& u : refs.designUses())
-            out.push_back(at(*u.fromModule, u.line, u.column, u.length) + " " +
-                          (u.control ? u.control->name : "-"));
+            out.push_back(at(u) + " " + (u.control ? u.control->name : "-"));
         return out;
     };
     // Every module gets the same file key, so a changed key stands for a changed file.
